Grey out the button glyphs when their button is disabled. Today glyphList returns a list with a single image in full colour, and a button uses that image in every state. A disabled button can therefore keep a bright green tick or arrows beside a greyed caption and still look ready to press. The tick, the double tick and the circular arrows should each appear in the system's disabled-text grey, and the two ticks of the double tick should stay distinguishable. Sizes and the look in the other states must not change. The list may hold one image per button state.

glyphList paints the glyph once through drawGlyph, creates an image list with room for one image and adds that bitmap with kGlyphGround masked out. The colours are fixed inside drawGlyph: the single tick and the arrows are kGreen, and the double tick is kLightGreen under kGreen. Nothing in this path knows about the state of the button, so the list can only ever offer the live picture.

This matters because of how the Windows button control reads its image list. A list with one image serves all states, while a list with several is looked up by state, in the order normal, hot, pressed, disabled, defaulted and stylus hot. The window code tests the handle from glyphList(c.picture) and then probably passes it to the button with BCM_SETIMAGELIST; that still has to be checked. If so, the disabled picture can be supplied entirely from here, with the signature of glyphList unchanged.

The alternative is for the window code to swap lists whenever it enables or disables a button. That would need a second function or a parameter in the header, and every place that toggles a button would have to remember the swap. Filling the six state slots once leaves the choice to the control, which already knows its own state. I fill all six slots, because a list with more than one image is indexed by state and a missing slot could leave a button without its picture.

The drawing code should not be duplicated for the grey version. I pass drawGlyph a small pair of colours, Inks, and let the shapes use inks.main and inks.second instead of the constants. kLiveInks holds kGreen and kLightGreen, so the five non-disabled images get the same strokes in the same colours as the single image gets now. Index 0 remains the normal picture, which also suits any code that draws the first image directly.

For the disabled colours I take COLOR_GRAYTEXT, the system's colour for disabled text, rather than a fixed grey, so the glyph follows the user's colour scheme. The double tick needs a second shade, because two ticks in one grey would merge where they touch. I use the midpoint between COLOR_GRAYTEXT and COLOR_BTNFACE for the tick drawn first. On a dark scheme that midpoint can be darker than the main grey, so the comment saying that the darker tick wins must speak of the main one instead.

ImageList_AddMasked has a trap here. It does not leave its input alone: on Windows it blackens the masked pixels in the bitmap it is given. Adding one live bitmap five times would therefore work the first time only. The later calls would find no pixel in kGlyphGround, and those images would show a black square behind the glyph. So the loop paints a fresh bitmap for each state, adds it and deletes it. Six bitmaps of 18 pixels width cost very little, and the comment at the loop should explain why they are not shared.

Painting inside the loop changes how the height is obtained. At present drawGlyph reports it through an int pointer, but now the list has to be created before the first bitmap exists. I move the choice between 19 and 18 rows into glyphHeight, which both the Canvas in drawGlyph and ImageList_Create use. The bitmap and the list then cannot disagree about the size, and the output parameter goes away.

Take Picture::DoubleTick with a disabled-text grey of RGB(109, 109, 109) and a button face of RGB(240, 240, 240). Under the present lines the list holds one 18 x 19 image, with RGB(0, 255, 0) under RGB(0, 128, 0), and a disabled button shows just that. Under the new lines it holds six 18 x 19 images. Index 3 has RGB(174, 174, 174) under RGB(109, 109, 109), since (109 + 240) / 2 is 174 in integer division, and the other five keep the greens. For Picture::Tick the images are 18 x 18, and index 3 uses only the main grey.

Two limits are acceptable. The greys are read when the list is built, so a colour scheme changed while the program runs shows only in a list built afterwards; the logo's ground, which the window reads from COLOR_BTNFACE, has the same nature. A scheme whose disabled-text colour is exactly RGB(128, 128, 0) would have its strokes masked out with the ground, but that is an unlikely choice for grey text.

A test should check that each of the three glyphs yields six images at its present size, and that None and StudioLogo still give nullptr. It should draw every index onto a known background and confirm that the corners show that background, which catches a reused bitmap. It should also compare indices 0, 1, 2, 4 and 5 with each other, and confirm that index 3 contains the system grey and no green.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures into off-screen bitmaps and hands them back as GDI handles the caller must
- * free. A glyph is painted on a key colour, then copied into an image list that masks this colour
- * out; the logo is painted straight on the caller's ground and returned as a plain bitmap. Both
- * paths rely on Canvas, which gives up its device context but leaves the bitmap alive.
+ * free. A glyph is painted on a key colour for each state of its button, greyed for the disabled
+ * one, then copied into an image list that masks this colour out; the logo is painted straight on
+ * the caller's ground and returned as a plain bitmap. Both paths rely on Canvas, which gives up
+ * its device context but leaves the bitmap alive.
  */
 #include "ui/win32/pictures.h"
 
@@ -13,6 +14,29 @@
 constexpr COLORREF kLightGreen = RGB(0, 255, 0);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr COLORREF kFuchsia = RGB(255, 0, 255);
+
+// A button looks its image up by state: normal, hot, pressed, disabled, defaulted and stylus hot,
+// in this order. A list of a single image would serve every state with it.
+constexpr int kButtonStates = 6;
+constexpr int kDisabledState = 3;
+
+// The colours of a glyph; only the double tick uses the second.
+struct Inks {
+  COLORREF main;
+  COLORREF second;
+};
+
+constexpr Inks kLiveInks{kGreen, kLightGreen};
+
+// The grey of disabled text, and the same grey halfway to the button's face.
+Inks greyedInks() {
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF faded = RGB((GetRValue(grey) + GetRValue(face)) / 2,
+                             (GetGValue(grey) + GetGValue(face)) / 2,
+                             (GetBValue(grey) + GetBValue(face)) / 2);
+  return {grey, faded};
+}
 
 // A device context over a fresh bitmap filled with ground; the bitmap
 // outlives it.
@@ -67,22 +91,25 @@
   polyline(dc, points, 3, 3, colour);
 }
 
-HBITMAP drawGlyph(form::Picture picture, int* height) {
-  *height = picture == form::Picture::DoubleTick ? 19 : 18;
-  Canvas canvas(18, *height, kGlyphGround);
+int glyphHeight(form::Picture picture) {
+  return picture == form::Picture::DoubleTick ? 19 : 18;
+}
+
+HBITMAP drawGlyph(form::Picture picture, const Inks& inks) {
+  Canvas canvas(18, glyphHeight(picture), kGlyphGround);
   HDC dc = canvas.dc();
   switch (picture) {
     case form::Picture::Tick:
-      tick(dc, 0, 0, kGreen);
+      tick(dc, 0, 0, inks.main);
       break;
     case form::Picture::DoubleTick:
       // The offsets part the ticks: the lowest points are 13 - 2 = 11 and 13 + 3 = 16, hence the
-      // extra row of height. The darker one, drawn last, wins where they touch.
-      tick(dc, -1, -2, kLightGreen);
-      tick(dc, 1, 3, kGreen);
+      // extra row of height. The main one, drawn last, wins where they touch.
+      tick(dc, -1, -2, inks.second);
+      tick(dc, 1, 3, inks.main);
       break;
     case form::Picture::CircularArrows: {
-      HPEN pen = CreatePen(PS_SOLID, 2, kGreen);
+      HPEN pen = CreatePen(PS_SOLID, 2, inks.main);
       HGDIOBJ old = SelectObject(dc, pen);
       // Arcs run counterclockwise by default, so this one passes over the top and the next under
       // the bottom, leaving side gaps for the arrowheads.
@@ -92,8 +119,8 @@
       DeleteObject(pen);
       const POINT right[] = {{16, 11}, {12, 6}, {18, 6}};
       const POINT left[] = {{2, 7}, {0, 12}, {6, 12}};
-      polygon(dc, right, 3, kGreen);
-      polygon(dc, left, 3, kGreen);
+      polygon(dc, right, 3, inks.main);
+      polygon(dc, left, 3, inks.main);
       break;
     }
     case form::Picture::StudioLogo:
@@ -107,12 +134,17 @@
 
 HIMAGELIST glyphList(form::Picture picture) {
   if (picture == form::Picture::None || picture == form::Picture::StudioLogo) return nullptr;
-  int height = 18;
-  HBITMAP bitmap = drawGlyph(picture, &height);
-  HIMAGELIST list = ImageList_Create(18, height, ILC_COLOR24 | ILC_MASK, 1, 0);
-  ImageList_AddMasked(list, bitmap, kGlyphGround);
-  // The list keeps its own copy of the pixels.
-  DeleteObject(bitmap);
+  HIMAGELIST list =
+      ImageList_Create(18, glyphHeight(picture), ILC_COLOR24 | ILC_MASK, kButtonStates, 0);
+  const Inks greyed = greyedInks();
+  for (int state = 0; state < kButtonStates; ++state) {
+    // Painted anew each time: ImageList_AddMasked blackens the ground of the bitmap it is given,
+    // so adding the same one again would find no key colour to mask out.
+    HBITMAP bitmap = drawGlyph(picture, state == kDisabledState ? greyed : kLiveInks);
+    ImageList_AddMasked(list, bitmap, kGlyphGround);
+    // The list keeps its own copy of the pixels.
+    DeleteObject(bitmap);
+  }
   return list;
 }
 
